The case-insensitive comparisons of UTF-16 text with Mac Roman bytes give a wrong order for accented capitals. Text "Ä" against the Mac Roman byte for "Å" answers 1, and text "Å" against the byte for "Ä" answers 1 as well, so each letter sorts after the other. When two characters do not match, the sign should follow their lowered forms on both sides, as it does between two UTF-16 texts. Which characters match must stay exactly as it is, including that text "ä" does not match the byte for "Ä" and sorts after it.

The case-insensitive Mac Roman comparisons use one value per side for two questions: whether the characters match, and which one sorts first. LowerMacRoman lowers only 'A' to 'Z', so every byte from 0x80 up keeps its case. LowerToCompare leaves the text's code point alone when it equals that byte value, and otherwise passes it through ToLowerChar. The two results are then tested for equality, and if they differ, the same two results decide the sign.

For matching, this is deliberate. The comment in LowerToCompare says that byte 80 is U+00C4 and stays a capital, that a text U+00C4 must match it, and that a text U+00E4 must not. I treat that as a fixed rule.

For ordering, the same values are wrong. Once the characters fail to match, the text side is in lower case while a byte such as 80 is still a capital. The comparison then sets a small letter against a capital, and the distance between the two cases can outweigh the distance between the two letters.

Take text U+00C4 against byte 81, which is U+00C5 in Mac Roman. The byte value stays 0xC5. The text differs from it, so it is lowered to 0xE4. Since 0xE4 is greater than 0xC5, the answer is 1, which puts Ä after Å. Now swap the letters: text U+00C5 against byte 80 compares 0xE5 with 0xC4 and also answers 1. Both letters sort after each other, and no ordering can satisfy that.

This matters as soon as a caller uses the sign for more than a test against zero. Suppose single-letter names are kept in the order Ä, Å as Mac Roman bytes, and a binary search looks for the text Ä. If it probes Å first, the answer 1 sends it to the right, away from the entry that would have matched. It also disagrees with UStrCaseCompareN, which compares differing code points lowered on both sides and so answers 228 - 229 = -1 for Ä against Å.

The remedy is to separate the two questions. I replace LowerToCompare with OrderIgnoringCase, which takes the text's code point and the raw byte and returns 0, -1 or 1. It first decides the match with the same two tests as before: the text as it stands against the byte from LowerMacRoman, then the lowered text against it. Only when both tests fail does it lower the byte as well and compare the two lowered values.

With this, text U+00C4 against byte 81 compares 0xE4 with 0xE5 and gives -1, while text U+00C5 against byte 80 compares 0xE5 with 0xE4 and still gives 1. The two answers now agree with each other. Another sign that changes is text U+00DF against byte 80: today 0xDF is compared with 0xC4 and gives 1, and afterwards it is compared with 0xE4 and gives -1.

The obvious shorter fix is to make LowerMacRoman lower every byte through ToLowerChar. I reject it because it would change which characters match: text U+00E4 would become equal to byte 80, which the present comment rules out. Leaving the text unlowered for high bytes is no better, because text U+00C4 would then stop matching the byte for ä, which it matches today through its lowered form.

Keeping the match rule creates one case that needs its own answer. Text U+00E4 and byte 80 do not match, yet their lowered values are equal, so the lowered comparison cannot supply a sign. Returning 0 there would quietly widen the match. I fall back to the lowered text against the byte as it stands, 0xE4 against 0xC4, which gives 1. That is the same pair of values the present lines compare, so this case keeps today's answer.

Bytes below 0x80 need no second lowering, because LowerMacRoman has already turned 'A' to 'Z' into small letters and the rest of ASCII has no capitals. I therefore call ToLowerChar on the byte only from 0x80 up. This saves a call to the host for characters that ToLowerChar does not answer itself, and it shows that the sign against an ASCII byte is unaffected. Text 'a' against byte 'B', for instance, compares 0x61 with 0x62 and gives -1 before and after.

The terminators in UStrCaseCompareMacRoman deserve a check, since that loop relies on zero being the smallest value. An ended text supplies code point 0, which stays below any remaining byte once that byte is lowered. An ended byte string supplies 0, which is below 0x80 and so is not lowered again. When both are 0, OrderIgnoringCase returns 0 at its first test, and the step.units check then ends the loop as it does now.

CompareMacRomanPrefix serves both the exact and the case-insensitive comparison, so its loop has to keep the two apart. With ignoreCase it asks OrderIgnoringCase. Without it, it takes SignOf of the difference between the text's code point and the byte's code point. That difference is formed in int64, so the unsigned values cannot wrap, and the sign is the same one the present exact comparison returns.

The comments need attention too. The opening comment says that only A to Z are lowered for Mac Roman bytes, which would no longer be true of the ordering, so it has to say when the other capitals are lowered. I also put a short remark at UStrCaseCompareMacRoman and UStrCaseCompareMacRomanN. The comment on their declarations still describes how the bytes are matched, but it does not mention the extra lowering for the order.

A test should pin both halves of the rule through both functions. For the order, text U+00C4 against byte 81 should give -1 and text U+00C5 against byte 80 should give 1. For the match, text U+00C4 should give 0 against byte 80 and against byte 8A, which is ä, while text U+00E4 against byte 80 should give 1. A case with an equal ASCII prefix before the accented letters would also confirm that the sign comes from the first character that does not match. Callers that only test the result against zero notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Orders UTF-16 text against other UTF-16 text or Mac Roman bytes, code point by code point. Some
  * functions stop at a terminator and others run on counts, and null text compares as empty. Case
- * is ignored by lowering the two sides, but for Mac Roman bytes only A to Z are lowered.
+ * is ignored by lowering the two sides. A Mac Roman capital beyond A to Z is lowered only to find
+ * the order of two characters that do not match; it never matches a small letter of the text.
  * CompareCounted and CompareMacRomanPrefix do the work for the thin functions that only choose
  * whether case matters.
  */
@@ -24,12 +25,26 @@
     return IsAsciiUpper(value) ? ToAsciiLower(value) : MacRomanToUnicode(value);
 }
 
-// The text's code point as it compares with a lowered byte: the host lowers it only when the
-// two differ as they stand.
-UTF32TextChar LowerToCompare(UTF32TextChar textChar, UTF32TextChar loweredByte) {
+// The text's code point against a Mac Roman byte with case ignored: 0 when they match, else -1 or
+// 1. Whether they match and how they are ordered are separate questions, because the byte is
+// lowered less for the first than for the second.
+int32 OrderIgnoringCase(UTF32TextChar textChar, char byte) {
+    const UTF32TextChar byteChar = LowerMacRoman(byte);
     // Byte 80 is U+00C4 and stays a capital, so a text U+00C4 must match before it is lowered. A
     // text U+00E4 does not match that byte, even when case is ignored.
-    return textChar == loweredByte ? textChar : ToLowerChar(textChar);
+    if (textChar == byteChar)
+        return 0;
+    const UTF32TextChar loweredText = ToLowerChar(textChar);
+    if (loweredText == byteChar)
+        return 0;
+    // The order needs both sides lowered: a text U+00C4 comes before byte 81, U+00C5, but its
+    // lowered U+00E4 would come after that capital. Below 0x80 the byte is lowered already.
+    const UTF32TextChar loweredByte = byteChar < 0x80 ? byteChar : ToLowerChar(byteChar);
+    if (loweredText != loweredByte)
+        return loweredText < loweredByte ? -1 : 1;
+    // The same letter without a match, as a text U+00E4 against byte 80: the capital that the byte
+    // stands for decides, which gives 1 here.
+    return loweredText < byteChar ? -1 : 1;
 }
 
 // The count is in units, and zero units do not end the comparison. The result is the difference of
@@ -68,11 +83,11 @@
         if (*text == 0)
             return -1;
         const auto step = ReadTerminatedCodePoint(text);
-        const UTF32TextChar byteChar =
-            ignoreCase ? LowerMacRoman(bytes[i]) : MacRomanToUnicode(static_cast<uint8>(bytes[i]));
-        const UTF32TextChar textChar = ignoreCase ? LowerToCompare(step.codePoint, byteChar) : step.codePoint;
-        if (textChar != byteChar)
-            return textChar < byteChar ? -1 : 1;
+        const int32 order =
+            ignoreCase ? OrderIgnoringCase(step.codePoint, bytes[i])
+                       : SignOf(int64{step.codePoint} - MacRomanToUnicode(static_cast<uint8>(bytes[i])));
+        if (order != 0)
+            return order;
         text += step.units;
     }
     // Equality needs the whole text to be used up: "abc" against the 2 bytes "ab" gives 1.
@@ -128,6 +143,8 @@
     return SignOf(int64{end - text} - (byteEnd - i));
 }
 
+// Only 'A'-'Z' of the bytes are lowered to find a match. The first two characters that do not match
+// are ordered with both lowered, so "Ä" comes before "Å" whichever side holds which.
 int32 UStrCaseCompareMacRoman(const UTF16TextChar* text, const char* bytes) {
     const UTF16TextChar kEmpty[] = {0};
     text = text ? text : kEmpty;
@@ -136,10 +153,9 @@
         // The end of the text reads as code point 0 and so compares below a remaining byte. When
         // the bytes end first, their zero is the smaller one.
         const auto step = *text != 0 ? ReadTerminatedCodePoint(text) : foundation_detail::CodePointStep{0, 0};
-        const UTF32TextChar byteChar = LowerMacRoman(*bytes);
-        const UTF32TextChar textChar = LowerToCompare(step.codePoint, byteChar);
-        if (textChar != byteChar)
-            return textChar < byteChar ? -1 : 1;
+        const int32 order = OrderIgnoringCase(step.codePoint, *bytes);
+        if (order != 0)
+            return order;
         // Both sides have reached their zero together. Returning here keeps text and bytes from
         // moving past their terminators.
         if (step.units == 0)
@@ -148,6 +164,7 @@
     }
 }
 
+// Matches and orders single characters as UStrCaseCompareMacRoman does.
 int32 UStrCaseCompareMacRomanN(const UTF16TextChar* text, const char* bytes, int32 count) {
     return CompareMacRomanPrefix(text, bytes, count, true);
 }
